Growing a string or a dynamic array can fail with an out-of-memory error while the script is still well under its memory limit. The heap asks for generous spare capacity on top of what was requested, and when that larger amount does not fit, the whole growth is refused, even if the requested size would fit. Growth of a string's buffer or of an array's cell storage should succeed whenever the requested size itself fits under the limit, with less spare capacity or none. Repeated small appends near the limit should stay reasonably cheap. Requests that do not fit must still fail, and growth far from the limit must stay as it is.

Both growth paths choose a capacity before they look at the memory bound. In reserve, the request is replaced by twice the current capacity whenever that is larger than the request and within kMaxString. In resize, the array takes the larger of the requested count and one and a half times its capacity, and falls back to the exact count only when the result passes kMaxArrayElements. The chosen figure then goes straight to charge, which has to reject whatever would take used_ past limit_. So the bound is tested against the optional headroom, not against what the caller needs.

Take a string with capacity 400 while used_ is 433 and limit_ is 700. A request for 401 bytes needs one more byte, and 267 are free. Today reserve turns the request into 800 and asks charge for 400 more bytes, which do not fit, so the script gets OutOfScriptMemory. An array of capacity 100 that is resized to 101 has the same problem: it asks for 150 cells, which is 50 extra slots or 400 bytes, and fails if 300 bytes are left, although a single slot costs 8.

The plain remedy would be to fall back to the exact request when the preferred capacity does not fit. That stops the false failure, but it makes a loop of one-byte appends reallocate on every step once the string is near the limit. Avoiding that is the reason for doubling in the first place. Giving the object all the remaining memory would avoid the reallocations, but the next small string created elsewhere in the script would then fail.

I therefore settle on a middle course: when the preferred capacity does not fit, the object grows by half of what is left, or to the request if that is larger. Each such step shrinks the remaining memory by about half, so a run of small appends needs only a logarithmic number of reallocations before the memory is really gone, and other objects keep some room until then. The rule is identical for bytes and for cells, so I put it in one helper, affordableCapacity, which takes the size of one unit, and have both paths use it. It can live in the unnamed namespace with the free memory passed in, so the class declaration stays untouched.

With this rule, the string from the example has 267 free bytes, half of which is 133, so it grows to 533 and used_ becomes 566. The array with 300 free bytes can afford 37 slots, takes 18 of them, and ends with capacity 118. If the string asks for 660 instead, the request is larger than 533, so it gets exactly 660. If it asks for 700, the helper returns 700, charge is asked for 300 bytes, and the call fails as it does today.

Two boundaries need care. The limit can be set at any time, so used_ may already be above limit_, and an unsigned subtraction would then wrap to a huge amount of free memory. A second small helper, roomLeft, returns zero in that case. The other boundary is the existing size caps. The reduced capacity is never above the preferred one, which has already been checked against kMaxString or kMaxArrayElements, so neither cap can be passed by the new rule.

Away from the limit the preferred capacity fits, and the helper returns it unchanged, so the documented results still hold: 10 grows to 20 for a request of 11, and 8 cells grow to 12 for a count of 9. What the rule covers is the cell storage of an array. Arrays whose elements are themselves records or static arrays probably charge for those nested blocks separately after the growth, and that part can still run out of memory.

A test should set a small limit and leave enough room for the request but not for the doubled string, then check that reserve returns a capacity of at least the request and that used() stays within the limit. The same check belongs on resize with plain cells. I would also pin down that a request larger than the free memory still throws and leaves used() unchanged, and that growth with ample memory still gives 20 and 12. A loop of one-byte appends up to the limit should end in OutOfScriptMemory with few changes of capacity on the way.

@@ -3,7 +3,8 @@
  * allocation is charged first, then made, then linked into the list of live objects. destroy takes
  * an object off that list when its last reference goes, and freeAll clears whatever is still on
  * it. Charges and refunds are computed from an object's capacity, not its length, so spare room
- * counts as used memory.
+ * counts as used memory. Growing a string or an array asks for spare room too, but takes less of
+ * it, or none, when the bound is near.
  */
 #include "script/Heap.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kMaxString = Heap::kMaxStringBytes;
+
+// Bytes that can still be charged. The limit may have been lowered below what is already in use,
+// and then there are none.
+std::size_t roomLeft(std::size_t used, std::size_t limit) {
+  return used < limit ? limit - used : 0;
+}
+
+// Picks the capacity to grow to, counted in units of unitBytes, where current < needed <=
+// preferred. The result is never below needed, so a request that does not fit is still refused
+// when it is charged.
+std::size_t affordableCapacity(std::size_t current, std::size_t needed, std::size_t preferred,
+                               std::size_t unitBytes, std::size_t room) {
+  std::size_t units = room / unitBytes;
+  if (preferred - current <= units) return preferred;
+  // Half of what is left: some memory remains for other objects, and a run of small appends does
+  // not reallocate at every step.
+  return std::max(needed, current + units / 2);
+}
 
 std::size_t stringBytes(std::size_t capacity) {
   // The extra byte holds the terminating zero, which capacity does not include.
@@ -85,9 +104,11 @@
   if (capacity <= s->capacity) return s;
   if (capacity > kMaxString) throw OutOfScriptMemory{};
   // Doubling keeps repeated appends cheap: with capacity 10, a request for 11 gives 20, while a
-  // request for 50 gives exactly 50.
+  // request for 50 gives exactly 50. When double does not fit under the memory bound, the string
+  // gets less, but not less than the request.
   std::size_t grown = std::size_t(s->capacity) * 2;
-  if (grown > capacity && grown <= kMaxString) capacity = grown;
+  if (grown > capacity && grown <= kMaxString)
+    capacity = affordableCapacity(s->capacity, capacity, grown, 1, roomLeft(used_, limit_));
   charge(capacity - s->capacity);
   // Taken off the list before realloc, because its neighbours point at an address that may no
   // longer exist afterwards.
@@ -179,9 +200,11 @@
   }
   if (count > b->capacity) {
     // Grows by half to limit reallocations: capacity 8 with a count of 9 gives 12. When that would
-    // pass the element bound, the exact count is used.
+    // pass the element bound, the exact count is used. When it does not fit under the memory
+    // bound, there are fewer spare cells or none.
     std::size_t cap = std::max<std::size_t>(count, std::size_t(b->capacity) + b->capacity / 2);
     if (cap > kMaxArrayElements) cap = count;
+    cap = affordableCapacity(b->capacity, count, cap, sizeof(Slot), roomLeft(used_, limit_));
     charge((cap - b->capacity) * sizeof(Slot));
     void* mem = std::realloc(b->cells, cap * sizeof(Slot));
     if (!mem) {
